qvrender can paint a page of a layout, but there is no way to have anything on that page shown as selected. The selected look of activities, loose texts and loose images therefore can't be checked from a rendered PNG.

Please add `--select ID`, which may be repeated for several activities, and `--select-text N` and `--select-image N`, which take the layout's own ids. An ID that the schedule or layout doesn't hold should end the run with a message and exit status 1. A malformed text or image id should get the usage text. Without these options nothing should be selected, as now.

The tool takes a page size, a scroll position, a zoom and a layout name, and its usage text lists nothing about a selection. Once the chart is constructed, main goes straight on to `chart.organize()` and then to rendering, so nothing on that path tells the chart's view that something is selected. Each PNG therefore shows the page as it looks when the user has clicked nothing.

That leaves out a part of the drawing that the project window shows all the time. The support for it already exists below the tool: `OffscreenView` has a public set of selected activities, `m_selection`, and the ids `m_selectedText` and `m_selectedImage`, both -1 by default. `OffscreenChart` hands out that view through `view()`. What is missing is only a way to fill these members from the command line, so the change can stay inside this tool.

I want three options rather than one. The view keeps activities apart from loose texts and images, and the two loose tables are numbered separately. A single `--select 3` would have to guess whether 3 is an activity ID, a text or an image. With `--select`, `--select-text` and `--select-image` the user says which one is meant.

For several activities I considered a comma-separated list, because `--scroll` already splits its value at a comma. Activity IDs are free text, though, and I see no rule that keeps a comma out of them. Repeating the option avoids any separator, and it fits the loop, which reads one value per option. For texts and images the view holds one id each, so when such an option is repeated the last value counts, just as it does for `--zoom`.

The values cannot be resolved while the arguments are read, because the project is not open yet. I collect them in a small `Selection` struct next to `page`: the activity IDs as strings, and the two loose ids with -1 for none. A helper, `applySelection`, looks them up later and fills the view. Keeping the lookups out of main also keeps its `try` block readable.

The lookup goes through the activity manager of the layout's own storepoint, since the view compares activities by pointer. `getActivityPtr` returns an empty optional for an unknown ID, which gives a direct test. For the loose objects I use `hasLooseText` and `getLooseImage`, because neither throws for an unknown id. `getLooseText` would throw, and the user would then get a less specific message. The IDs are converted with `wxString::FromUTF8`, so that IDs outside ASCII match what the project file holds.

An unknown ID has to be an error, not something the tool skips. If a mistyped ID still produced a PNG, the picture would look like proof that selected rows are drawn like all the others. The helper therefore prints which activity, text or image is missing and returns false, and main returns 1 before `render` is reached, so no picture is written. Malformed text and image ids are a different case: they are wrong before any project is opened, so they get `usage()` and its status 2, as a bad `--scroll` pair does.

The existing `number` helper accepts any double, and the branches above `--scroll` add their own range checks. A loose id must be a whole number from 0 up, so `looseId` builds on `number` and also checks the sign, `INT_MAX` and `std::floor`. Without the floor check, `--select-text 1.5` would be cut down to 1 and would mark a text that the user did not ask for. The range test is written so that NaN fails it, and it runs before the cast to `int`, which would be undefined for a value that is too large.

As an example, take `qvrender plan.qvx out.png --select A100 --select A200`. At present no option of that name exists, so the call probably ends in the usage text with status 2. With the new branch, `selection.activities` becomes A100 and A200. If the schedule holds both, `m_selection` receives two pointers and the page is rendered with them. If A200 does not exist, the run prints `qvrender: no activity with ID A200` and returns 1.

As a second example, `--select-text 0` is valid, because the loose tables count from 0, and `selection.text` becomes 0. The guard in `applySelection` therefore compares with -1 and does not test for a non-zero value. `--select-text -1` is refused by `looseId`, so the marker for "none" cannot be entered as if it were an id. When the layout has no text 0, the message names that id and the status is 1.

I apply the selection after the chart is constructed and before `chart.organize()`. The view belongs to the chart, so it cannot happen earlier, and placing it ahead of `organize()` means that any code there that asks about the selection gets the right answer. The price is that a mistyped ID is found only after the project is loaded and scheduled, which I accept for a developer's tool. An activity that the layout's filters hide is still accepted, since it is in the schedule, but it probably does not appear in the picture.

The comment at the top and the usage text must both list the new options, and the comment should say that `--select` can be repeated. A test should pin down that a page rendered with `--select` differs from the same page without it, and that giving one ID twice equals giving it once. It should also cover the exit statuses: 1 for an unknown activity, text or image, and 2 for text ids such as `1.5`, `-1` and `abc`. Finally, a call without the new options should give the same picture as before, because an empty `Selection` leaves the set empty and writes -1 into the two ids, which is the value they already have.

@@ -3,13 +3,21 @@
 // the network diagram. --zoom zooms all of them together.
 //
 //     qvrender FILE.qvx OUT.png [--layout NAME] [--width W --height H] [--scroll X,Y] [--zoom Z]
+//              [--select ID]... [--select-text N] [--select-image N]
+//
+// --select shows the activity with that ID as selected and may be given again for further activities;
+// --select-text and --select-image do the same for one loose text and one loose image, by their ids in the
+// layout (0 and up).
 //
 // The project is scheduled from its data date before it is organised. Needs a display for the toolkit's
 // fonts: xvfb-run -a build/tools/qvrender ...
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <glog/logging.h>
@@ -28,7 +36,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: qvrender FILE.qvx OUT.png [--layout NAME] [--width W --height H] "
-                         "[--scroll X,Y] [--zoom Z]\n");
+                         "[--scroll X,Y] [--zoom Z] [--select ID]... "
+                         "[--select-text N] [--select-image N]\n");
     return 2;
 }
 
@@ -37,6 +46,48 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// The id of a loose text or image: a whole number from 0 up.
+bool looseId(char const* text, int& out)
+{
+    double value = 0;
+    if (!number(text, value) || !(value >= 0 && value <= INT_MAX) || value != std::floor(value))
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// What the page shows as selected, as the command line names it; -1 stands for no text or no image.
+struct Selection {
+    std::vector<std::string> activities;
+    int text = -1;
+    int image = -1;
+};
+
+// Hands the selection to the view. False, with the reason printed, when the layout or its storepoint does
+// not hold a part of it.
+bool applySelection(OffscreenView& view, LayoutData const& layout, Selection const& selection)
+{
+    for (std::string const& id : selection.activities) {
+        auto const activity = layout.SP()->activityManager()->getActivityPtr(wxString::FromUTF8(id));
+        if (!activity) {
+            std::fprintf(stderr, "qvrender: no activity with ID %s\n", id.c_str());
+            return false;
+        }
+        view.m_selection.insert(*activity);
+    }
+    if (selection.text != -1 && !layout.hasLooseText(selection.text)) {
+        std::fprintf(stderr, "qvrender: the layout has no loose text %d\n", selection.text);
+        return false;
+    }
+    if (selection.image != -1 && layout.getLooseImage(selection.image) == nullptr) {
+        std::fprintf(stderr, "qvrender: the layout has no loose image %d\n", selection.image);
+        return false;
+    }
+    view.m_selectedText = selection.text;
+    view.m_selectedImage = selection.image;
+    return true;
 }
 
 } // namespace
@@ -48,6 +99,7 @@
     std::string const input = argv[1], output = argv[2];
     std::string layoutName;
     OffscreenChart::Page page;
+    Selection selection;
     for (int i = 3; i < argc; ++i) {
         std::string const option = argv[i];
         if (i + 1 >= argc)
@@ -62,6 +114,14 @@
             page.height = static_cast<int>(a);
         } else if (option == "--zoom" && number(value, a) && a >= 0.2 && a <= 4.0) {
             page.zoom = a;
+        } else if (option == "--select") {
+            selection.activities.push_back(value);
+        } else if (option == "--select-text") {
+            if (!looseId(value, selection.text))
+                return usage();
+        } else if (option == "--select-image") {
+            if (!looseId(value, selection.image))
+                return usage();
         } else if (option == "--scroll") {
             std::string const pair = value;
             auto const comma = pair.find(',');
@@ -103,6 +163,8 @@
         if (!storepoint.activityManager()->scheduleActivities(storepoint.dataDate(), layout->schedulingOptions()))
             std::fprintf(stderr, "qvrender: the schedule has a loop; drawing the dates as they are\n");
         OffscreenChart chart(project);
+        if (!applySelection(chart.view(), *layout, selection))
+            return 1;
         chart.organize();
         cairo_surface_t* const surface = chart.render(page);
         if (surface == nullptr)
